The warm request benchmark exists to show that starting and ending tweens allocates nothing, but its figure can look clean when it is not. Allocations of over-aligned types are not counted, and anything the benchmark library allocates around its loop is charged to the tween service. A callback lost on any object but the first, a refused or dropped request, or a tween left over after a round goes unnoticed. The figure should cover just the rounds and include over-aligned allocations. Each of these faults should be reported as a benchmark error, with repeated callbacks told apart from missing ones.

The number that matters here is allocs_per_start_and_end, and its goal is zero. A benchmark whose good result is zero has a particular weakness: anything that fails to happen, or fails to be counted, also pushes the result towards zero. So I look at the allocation counter and at the checks after the loop, and ask what could go wrong while the benchmark still reports a clean figure.

The counter comes first. The comment above the replaced operators says that every heap allocation of the program passes there, but the replacements cover only the forms without std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through the form that takes an alignment. The library's default version of that form does not go through the plain operator new. If one of the service's arrays ever held a type declared alignas(64), its growth would leave g_allocations untouched.

The arrays probably hold no such type today, so this is a blind spot rather than a wrong number at present. It is still worth closing, because aligning the tween array for vector instructions is just the sort of optimisation this benchmark would be used to judge.

The second weakness is the callback check. There is one BenchLanding per object, but only sinks.front()->landed is compared with state.iterations() + 1. A timed round makes requests for the first perRound objects, which is 100 of them, so 99 receivers take part in each timed round without ever being examined. The objects used only by the warm round are not examined either.

The third weakness is that the result of tweens.start is thrown away. The service's contract is that start returns an empty handle when a request is refused or dropped as identical to the running one. The requests figure multiplies the iterations by perRound * 3 whatever the service did, so work that was never taken on still counts in the denominator and makes the average look better.

The measured interval is also slightly too wide. The counter is read before the range-for over state and again after it, so the difference includes whatever the library allocates while it starts and finishes the loop. With default options that is probably nothing, but with performance counters switched on it probably builds strings and vectors there. Those would be blamed on the tween service.

Take 1000 timed rounds in which the object at index 57 loses one callback. Under the present lines the front sink has landed 1001 times, the comparison is with 1000 + 1, and the run passes. Under the new lines the expected count for index 57 is also 1001, its sink holds 1000, missing becomes 1 and the benchmark reports that a callback went missing.

Now take the same 1000 rounds with the second scale wrongly dropped for one object in each timed round. The present code still divides by 1000 * 100 * 3 = 300000 requests and says nothing. The new code adds up the non-empty handles in taken, which ends 1000 short of asked, and reports that a request was refused or dropped. The warm round goes through the same lambda, so asked has to include kTweens objects as well as the timed ones.

For the receivers I compare each sink separately instead of summing landed over all of them. A sum would let a missing callback on one object cancel a duplicate on another. The expected count depends on the index: rounds + 1 for the first perRound sinks, and 1 for those that only the warm round reached. The present test is an inequality and calls any mismatch a missing callback, so I keep that text for a shortfall and give a surplus its own message.

A round is also meant to leave nothing behind: the move lands, the first scale is replaced, and the stop ends the second scale. The service's count() gives the live tweens, so I add it to leftBehind after the last update of each round. This catches a stop that quietly does nothing. Such a leftover could otherwise change what the next round's scale requests do, and the timings would then describe a different workload.

For the aligned operator new I considered std::aligned_alloc, which is shorter. However, it is missing from some standard libraries, and it is awkward about sizes that are not a multiple of the alignment. Allocating a little more with std::malloc, and keeping the original block in the slot just before the returned address, needs nothing beyond what the file already relies on. For alignment 64 and a block at 0x1010, extra is 71, so the returned address is 0x1040 and the block pointer sits at 0x1038.

A few details need care there. The alignment is raised to at least alignof(void*), so the slot itself is always properly aligned. A size so large that adding extra would wrap around throws std::bad_alloc instead of allocating a tiny block. The matching operator delete forms must be replaced as well, since freeing the shifted address would be wrong, and they must accept a null pointer. The array and sized forms forward to the single aligned delete, so the slot is read in one place.

The benchmark is the natural place to pin this down. A small function allocates 64 bytes at alignment 64, and checks that the counter moved by exactly one and that the address is aligned. It calls operator new directly, because a compiler may elide the allocation of a new expression. It runs after the timed loop, so it cannot disturb the figure, and its failure is reported like the others.

Moving the counter reads inside the loop costs two relaxed atomic loads per round, against 300 requests, and testing the handles adds one branch per request. I accept that small cost in per_start_and_end. The counter names stay as they are, and requests keeps its value, so existing readings remain comparable. The checks form one else-if chain, so a run reports the first fault found instead of several overlapping ones.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,7 +20,8 @@
 std::atomic<long long> g_allocations{0};
 } // namespace
 
-// Every heap allocation of the program passes here and is counted.
+// Every allocation the program makes through operator new passes here and is
+// counted, those of over-aligned types too (the forms with std::align_val_t).
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -28,6 +32,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms: a larger block from malloc, whose own address is kept in
+// the slot just before the aligned address handed out.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = sizeof(void*) + a - 1;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(n + extra);
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t address =
+        (reinterpret_cast<std::uintptr_t>(block) + extra) & ~static_cast<std::uintptr_t>(a - 1);
+    void** p = reinterpret_cast<void**>(address);
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -123,34 +150,71 @@
     perTweenCounter(state);
 }
 
+// Whether an over-aligned allocation is aligned as asked and counted once. It calls
+// operator new itself, since the allocation of a new expression may be elided.
+bool countsOverAligned() {
+    constexpr std::size_t kAlign = 64;
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    void* p = operator new(kAlign, std::align_val_t{kAlign});
+    benchmark::DoNotOptimize(p);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % kAlign == 0;
+    operator delete(p, std::align_val_t{kAlign});
+    return aligned && g_allocations.load(std::memory_order_relaxed) == before + 1;
+}
+
 // (c) Heap allocations while requests start and end on a warm service: per object
 // a zero-length move that lands with a callback on the next step, a scale that a
-// second scale replaces, and a stop that ends it.
+// second scale replaces, and a stop that ends it. A low figure only counts when the
+// work was done, so a request not taken, a callback missing or repeated and a tween
+// left over are errors.
 void allocations(benchmark::State& state) {
     mg::Engine engine;
     auto objects = makeObjects(engine, kTweens);
     std::vector<BenchLanding*> sinks;
     for (mg::SceneObject* o : objects) sinks.push_back(&o->add<BenchLanding>());
     mg::TweenService& tweens = engine.tweens();
+    const int perObject = 3; // requests for each object of a round
+    long long taken = 0;     // requests the service neither refused nor dropped
+    size_t leftBehind = 0;   // tweens still alive at the end of a round
     auto round = [&](int n) {
         for (int i = 0; i < n; ++i) {
             mg::SceneObject* o = objects[static_cast<size_t>(i)];
-            tweens.start({.target = o, .kind = mg::TweenKind::Move, .to = targetOf(i), .duration = 0.0f,
-                          .onComplete = "Landed"});
-            tweens.start({.target = o, .kind = mg::TweenKind::Scale, .x = 2.0f, .duration = 1.0f});
-            tweens.start({.target = o, .kind = mg::TweenKind::Scale, .x = 3.0f, .duration = 1.0f});
+            taken += tweens.start({.target = o, .kind = mg::TweenKind::Move, .to = targetOf(i), .duration = 0.0f,
+                                   .onComplete = "Landed"}) ? 1 : 0;
+            taken += tweens.start({.target = o, .kind = mg::TweenKind::Scale, .x = 2.0f, .duration = 1.0f}) ? 1 : 0;
+            taken += tweens.start({.target = o, .kind = mg::TweenKind::Scale, .x = 3.0f, .duration = 1.0f}) ? 1 : 0;
         }
         tweens.update(kDt); // the moves land and call back
         for (int i = 0; i < n; ++i) tweens.stop(*objects[static_cast<size_t>(i)]);
         tweens.update(kDt); // the stopped ones leave the arrays
+        leftBehind += tweens.count();
     };
     const int perRound = 100;
     round(kTweens); // warm: the arrays reach their working size
-    long long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) round(perRound);
-    long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    if (sinks.front()->landed != state.iterations() + 1) state.SkipWithError("a callback went missing");
-    double requests = static_cast<double>(state.iterations()) * perRound * 3;
+    long long allocations = 0;
+    for (auto _ : state) {
+        // Read around the round alone: what the library allocates as its loop starts
+        // and finishes is not the service's.
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        round(perRound);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    const long long rounds = state.iterations();
+    const long long asked = (kTweens + rounds * perRound) * perObject;
+    // The warm round calls every sink back once, each timed round the first perRound.
+    long long missing = 0, repeated = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        const long long due = i < perRound ? rounds + 1 : 1;
+        const long long landed = sinks[static_cast<size_t>(i)]->landed;
+        missing += std::max(due - landed, 0LL);
+        repeated += std::max(landed - due, 0LL);
+    }
+    if (!countsOverAligned()) state.SkipWithError("an over-aligned allocation was misplaced or miscounted");
+    else if (taken != asked) state.SkipWithError("a request was refused or dropped");
+    else if (missing > 0) state.SkipWithError("a callback went missing");
+    else if (repeated > 0) state.SkipWithError("a callback came too often");
+    else if (leftBehind > 0) state.SkipWithError("a tween outlived its round");
+    double requests = static_cast<double>(rounds) * perRound * perObject;
     state.counters["allocs_per_start_and_end"] = static_cast<double>(allocations) / requests;
     state.counters["per_start_and_end"] =
         benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
